The tools cannot take part in a pipeline with the usual "-" argument. Today "-" is an ordinary path: reading it looks for a file of that name, and writing it creates one. Wanted: "-" means standard input wherever a document, certificate or PIN file is read, and standard output wherever output is written, with messages naming the stream. A PIN on the first line must not swallow the document after it, and a PIN asked for at a terminal must be prompted for without echo. A second attempt to read the whole of standard input, and binary output to a terminal, should be refused. "./-" still names such a file.

The readers and the writer in these helpers treat every path alike. `readInputFile` and `readSecretFile` pass it to `open`, and `writeOutput` starts with a `stat` and goes on from there. None of them knows the common convention that "-" means a standard stream. With `--in -` in a folder that has no such file, the user gets "cannot read -: No such file or directory". With `--out -`, the `stat` fails, so the path counts as a new file: a file called "-" appears in the current folder and the next program in the pipeline receives nothing.

Telling users to write /dev/stdout is only a partial answer. `writeOutput` writes in place only when the path is not a regular file. If the shell has redirected standard output to a regular file, the path takes the other route and the file is replaced instead of being written through the descriptor that the shell opened. With `>>` this loses what was in the file before. Writing to `STDOUT_FILENO` directly has no such problem.

I put the meaning of "-" in these helpers and not in each tool. The soft token tool and the CryptoAPI tool both go through `readInputFile`, `readCertificateFile`, `readSecretFile` and `writeOutput`, so one place serves both and no signature has to change. A small predicate, `isStandard`, compares the whole path with "-". Because only that exact text matches, "./-" remains the way to reach a file of that name.

The important decision is how to read standard input. The obvious way is `win::readAll` on descriptor 0, as for any other file, but `readSecretLine` reads the PIN with `std::getline` on `std::cin`. That stream shares its buffer with stdio's `stdin`, and filling the buffer takes more from a pipe than one line. Suppose the pipe holds "1234\nhello" and the PIN is read first. The PIN is "1234", but "hello" probably already sits in the buffer, so a later read of the descriptor would return an empty document.

For that reason `readStandardInput` uses `fread` on `stdin`. It first gets whatever the PIN line left in the buffer and then the rest of the stream, so in the same example the document is "hello". This relies on `std::cin` being synchronised with stdio, which is the default. I still have to check that no tool calls `sync_with_stdio(false)`.

The order of the two reads belongs to each tool. If a tool reads the document before the PIN, the pipe is exhausted by the time the PIN is wanted, and `readSecretLine` answers "standard input ended before the PIN". That is a clear refusal, so I leave it as it is. Whether the tools that accept both read the PIN first still has to be checked.

Reading the stream to its end twice needs a rule. If two options both say "-", the second read would succeed with empty content, and a tool could go on with an empty document. `readStandardInput` therefore remembers that it has finished and refuses the second call with "cannot read standard input: it has already been read to its end". A failed read does not set that flag, because its own error has already been reported.

A short count from `fread` means either the end of the input or an error, so the loop asks `ferror` which one it was. An interrupted read is cleared and continued. Any other error becomes "cannot read standard input: " and the system's reason; a folder redirected to standard input ends there. At a terminal, Ctrl-D ends the document but leaves the end-of-file flag set on `stdin`. I clear the flag in that case, so that a PIN prompt shown afterwards can still be answered.

For a PIN file given as "-", `readSecretFile` has three things to respect. At a terminal it must not echo the PIN, so it hands over to `promptSecret` with "PIN: ". Otherwise it takes the first line through `readSecretLine`, which leaves the following lines for a document. If standard input is a regular file that the group or others can read, the warning is still due. I move the warning into `warnIfShared`, which takes the name to show and the words after "chmod 600". For an ordinary path both are the path, so a PIN file with mode 0644 gives the same warning text as today.

`distinctOutput` has to understand "-" as well, because the soft token tool passes it the input, certificate and PIN paths together with the output. A plain `stat` of "-" would look at a file that is not involved. The new `identify` uses `fstat` on the matching descriptor instead. For "-" it counts only regular files: at a terminal, standard input and standard output are normally the same device, and refusing that pair would make the most ordinary use fail. Paths other than "-" are compared exactly as before, devices included.

So `--in - --out a.txt < a.txt` is refused with "a.txt is the same file as standard input: writing it would destroy that input", which matches what naming a.txt twice gives. One caller needs a look: the demo signing driver passes its first word to `distinctOutput` but seems to read that file by itself. If someone gives it "-", the comparison would then concern standard input while the driver opens a file of that name.

On the output side, `writeStandardOutput` flushes `stdout` before it writes to the descriptor, so that text a tool has already printed keeps its place ahead of the content. It then shares `writeStream` with the device branch of `writeOutput`, which keeps its message and its fallback to `EIO`. There is no temporary file and no rename here, since a stream has no previous content that these helpers could preserve. A tool that also prints a status line to standard output would mix it into the result, so that has to be checked in the tools.

DER sent to a terminal can upset its settings and is of no use to anyone there. When standard output is a terminal and the content has a control character other than tab, line feed or carriage return, the write is refused with a message that says to redirect the output or name a file. PEM passes, and so does text with letters outside ASCII, because `win::isControl` covers only bytes below 0x20 and DEL. Pipes and redirected files receive any content.

The tests should run the tools as separate processes, since the record of a finished read lasts as long as the process. They should pin down that a document piped to "-" gives the same result as the same bytes in a file, that `--out -` fills the pipe and leaves no file called "-", and that `>>` keeps the earlier content. Others should cover a PIN line followed by a document, two readers of "-", an empty certificate reported as "standard input is empty, not a certificate", and "./-" still reaching a real file. The prompt and the refusal of binary output need a pseudo-terminal.

@@ -2,9 +2,10 @@
  * Shared command-line helpers for the tools. They parse options with GNU getopt_long, after first
  * matching each long option by its whole name, and a start step turns the result into a usage
  * error, help or going on. They also check numbers against a range and read PINs, input files and
- * certificates. Output goes in place to devices and pipes, and otherwise through
- * win::writeFileAtomic at the end of any symbolic-link chain, keeping the old file's mode. PIN
- * text passes through Secret, which zeroes its buffer when destroyed.
+ * certificates. The path "-" stands for standard input where a file is read and for standard
+ * output where one is written. Other output goes in place to devices and pipes, and otherwise
+ * through win::writeFileAtomic at the end of any symbolic-link chain, keeping the old file's mode.
+ * PIN text passes through Secret, which zeroes its buffer when destroyed.
  */
 #include "cli.h"
 
@@ -39,6 +40,109 @@
 constexpr int kFirstLong = 0x100;
 // A PIN file holds one line; anything much larger is not one.
 constexpr size_t kSecretFileLimit = 64 * 1024;
+// The path that names a stream: standard input for a reader, standard output for a writer. A file
+// of that name is still reached as "./-".
+constexpr char kStandardPath[] = "-";
+// What messages call the two streams in place of a path.
+constexpr char kStandardInput[] = "standard input";
+constexpr char kStandardOutput[] = "standard output";
+// Standard input is read in blocks of this many bytes.
+constexpr size_t kInputBlock = 16 * 1024;
+
+// Only the exact text "-" is the stream; "./-" and "-.pem" are files.
+bool isStandard(const std::string& path) { return path == kStandardPath; }
+
+// How a message names an input: by its path, or as standard input for "-".
+std::string inputName(const std::string& path) {
+  return isStandard(path) ? kStandardInput : path;
+}
+
+// Reads what is left on standard input, without a size limit. It goes through stdio and not
+// through the descriptor: a PIN line read from std::cin before this has already drawn the bytes
+// after it into the buffer of stdin, and only stdio hands those out.
+bool readStandardInput(std::string& content, std::string& why) {
+  // A second reader would find the stream at its end and take that for an empty file.
+  static bool finished = false;
+  if (finished) {
+    why = std::string("cannot read ") + kStandardInput + ": it has already been read to its end";
+    return false;
+  }
+  std::string read;
+  std::vector<char> block(kInputBlock);
+  for (;;) {
+    errno = 0;
+    size_t n = std::fread(block.data(), 1, block.size(), stdin);
+    read.append(block.data(), n);
+    if (n == block.size()) continue;
+    // A short count is the end of the input or an error; ferror tells which.
+    if (std::ferror(stdin) == 0) break;
+    if (errno != EINTR) {
+      why = std::string("cannot read ") + kStandardInput + ": " +
+            std::strerror(errno != 0 ? errno : EIO);
+      return false;
+    }
+    std::clearerr(stdin);
+  }
+  finished = true;
+  // Ctrl-D ends the document, not the terminal: a PIN prompt after it can still be answered.
+  if (interactive()) std::clearerr(stdin);
+  content.swap(read);
+  return true;
+}
+
+// Writes all of content to an open stream; a failure is reported under `name`.
+bool writeStream(int fd, const std::string& name, const std::string& content, std::string& why) {
+  if (win::writeAll(fd, content)) return true;
+  why = "cannot write " + name + ": " + std::strerror(errno != 0 ? errno : EIO);
+  return false;
+}
+
+// True when content has a control character other than a tab or a line end, as DER has. Bytes
+// above 0x7F do not count, so UTF-8 text is not binary.
+bool isBinary(const std::string& content) {
+  for (char c : content)
+    if (win::isControl(c) && c != '\n' && c != '\r' && c != '\t') return true;
+  return false;
+}
+
+// Writes to the descriptor the program was started with, so a file the shell opened with ">>"
+// keeps what it held. Binary content is refused on a terminal, whose settings it could upset.
+bool writeStandardOutput(const std::string& content, std::string& why) {
+  if (::isatty(STDOUT_FILENO) == 1 && isBinary(content)) {
+    why = std::string("cannot write ") + kStandardOutput +
+          ": it is a terminal and the content is binary; redirect it or name a file";
+    return false;
+  }
+  // What the tool has printed so far comes first.
+  errno = 0;
+  if (std::fflush(stdout) != 0) {
+    why = std::string("cannot write ") + kStandardOutput + ": " +
+          std::strerror(errno != 0 ? errno : EIO);
+    return false;
+  }
+  errno = 0;
+  return writeStream(STDOUT_FILENO, kStandardOutput, content, why);
+}
+
+// Finds the file behind a path, or behind the descriptor `standard` when the path is "-". A
+// stream counts only when it is a regular file: on a terminal both streams are the same device,
+// and neither has content to lose.
+bool identify(const std::string& path, int standard, struct stat& st) {
+  if (!isStandard(path)) return ::stat(path.c_str(), &st) == 0;
+  return ::fstat(standard, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Warns when a regular file holding a PIN can be read by its group or others: mode 0644 reports
+// every user, 0640 the file's group. `name` is what holds the PIN, `target` what to chmod.
+void warnIfShared(const char* tool, const struct stat& st, const std::string& name,
+                  const std::string& target) {
+  if (!S_ISREG(st.st_mode) || (st.st_mode & (S_IRGRP | S_IROTH)) == 0) return;
+  char mode[8];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  error(tool, "warning: " + name + " holds a PIN and can be read by " +
+                  ((st.st_mode & S_IROTH) != 0 ? "every user" : "the file's group") + " (mode " +
+                  mode + "); chmod 600 " + target);
+}
 
 // Strips trailing newlines and carriage returns, so "1234\r\n" gives "1234".
 void chomp(std::string& line) {
@@ -158,22 +262,22 @@
 }
 
 // The PIN is the file's first line. A file that its group or others can read is still used after a
-// warning: mode 0644 reports every user, 0640 the file's group.
+// warning. For "-" only the first line of standard input is taken, so that a document may follow
+// it, and a terminal is prompted with echo off.
 bool readSecretFile(const char* tool, const std::string& path, std::string& secret,
                     std::string& why) {
+  struct stat st {};
+  if (isStandard(path)) {
+    if (interactive()) return promptSecret("PIN: ", secret, why);
+    if (::fstat(STDIN_FILENO, &st) == 0) warnIfShared(tool, st, kStandardInput, "its file");
+    return readSecretLine(secret, why);
+  }
   win::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat st {};
   if (file.get() < 0 || ::fstat(file.get(), &st) != 0) {
     why = "cannot read " + path + ": " + std::strerror(errno);
     return false;
   }
-  if (S_ISREG(st.st_mode) && (st.st_mode & (S_IRGRP | S_IROTH)) != 0) {
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    error(tool, "warning: " + path + " holds a PIN and can be read by " +
-                    ((st.st_mode & S_IROTH) != 0 ? "every user" : "the file's group") + " (mode " +
-                    mode + "); chmod 600 " + path);
-  }
+  warnIfShared(tool, st, path, path);
   // Swapping the bytes into content puts them in a Secret, whose destructor zeroes them.
   Secret content;
   errno = 0;
@@ -191,6 +295,8 @@
   return true;
 }
 
+// Takes one line and leaves the rest to later readers. std::cin shares the buffer of stdin, from
+// which readStandardInput goes on.
 bool readSecretLine(std::string& secret, std::string& why) {
   if (!std::getline(std::cin, secret)) {
     why = "standard input ended before the PIN";
@@ -202,8 +308,9 @@
 }
 
 // There is no size limit here. If open fails, read stays empty and errno still holds open's
-// reason; EIO is reported only when errno is 0.
+// reason; EIO is reported only when errno is 0. "-" takes what is left on standard input.
 bool readInputFile(const std::string& path, std::string& content, std::string& why) {
+  if (isStandard(path)) return readStandardInput(content, why);
   win::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   std::optional<std::string> read;
   if (file.get() >= 0) {
@@ -225,7 +332,7 @@
   std::string raw;
   if (!readInputFile(path, raw, why)) return false;
   if (raw.empty()) {
-    why = path + " is empty, not a certificate";
+    why = inputName(path) + " is empty, not a certificate";
     return false;
   }
   dovel::ossl::X509Ptr cert;
@@ -245,7 +352,7 @@
   unsigned char* encoded = nullptr;
   int n = cert ? i2d_X509(cert.get(), &encoded) : 0;
   if (n <= 0) {
-    why = path + " is not a certificate (DER or PEM)";
+    why = inputName(path) + " is not a certificate (DER or PEM)";
     return false;
   }
   der.assign(encoded, encoded + n);
@@ -254,24 +361,30 @@
 }
 
 // Compares device and inode, so a hard link or another path to an input is caught too. An output
-// that does not exist yet, or an input that cannot be stat'd, passes.
+// that does not exist yet, or an input that cannot be stat'd, passes. "-" is compared as the file
+// that standard output or standard input is redirected to, and passes when that is no regular
+// file.
 bool distinctOutput(const std::string& output, const std::vector<std::string>& inputs,
                     std::string& why) {
   struct stat out {};
-  if (output.empty() || ::stat(output.c_str(), &out) != 0) return true;
+  if (output.empty() || !identify(output, STDOUT_FILENO, out)) return true;
   for (const std::string& input : inputs) {
     struct stat in {};
-    if (input.empty() || ::stat(input.c_str(), &in) != 0) continue;
+    if (input.empty() || !identify(input, STDIN_FILENO, in)) continue;
     if (in.st_dev == out.st_dev && in.st_ino == out.st_ino) {
-      why = output + " is the same file as the input " + input +
-            ": writing it would destroy that input";
+      const std::string written = isStandard(output) ? kStandardOutput : output;
+      const std::string source = isStandard(input) ? kStandardInput : "the input " + input;
+      why = written + " is the same file as " + source + ": writing it would destroy that input";
       return false;
     }
   }
   return true;
 }
 
+// "-" goes to standard output as it stands, even when the shell has redirected it to a regular
+// file: that file is the shell's to open and is not replaced.
 bool writeOutput(const std::string& path, const std::string& content, std::string& why) {
+  if (isStandard(path)) return writeStandardOutput(content, why);
   auto failed = [&](int error) {
     why = "cannot write " + path + ": " + std::strerror(error);
     return false;
@@ -284,8 +397,7 @@
     // A terminal, a pipe or a device has no previous content to lose.
     win::UniqueFd stream(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (stream.get() < 0) return failed(errno);
-    if (!win::writeAll(stream.get(), content)) return failed(errno != 0 ? errno : EIO);
-    return true;
+    return writeStream(stream.get(), path, content, why);
   }
   // The file a chain of symbolic links ends at is the one replaced; the links stay.
   std::string target = path;
